The suite covers a single device, NVR or decoder being removed through its manager while its login is in flight. It does not cover the manager itself being emptied at that moment, as happens at program end. Every object then goes, but its rows must survive. We need cases for all three kinds, with the login held both in the SDK login call and in the first read after it. They should show that no session, usable handle or orphaned row remains, and that the stored object reloads and logs in again. Existing checks must stay as strict as they are.

The tests here all drive removal through DeleteDevice, RemoveNVR or DeleteDecoder. Those calls take the object and its rows away together, so the expectation at the end is always a count one lower than before, including after the restart loop. Emptying a manager is a different operation with a different promise: the objects go, but the rows stay for the next start.

The present restart step does call Clear or Release, but only after the held login has been released and its future collected. At that point nothing is in flight. The combination that matters at program end, a manager dropping its list while a login thread is still inside an SDK call, therefore has no case. If an object went too early, kept its session, or took its rows with it, these tests would not notice.

CHandle documents that a call through the handle pins the object and that an emptied link makes every copy empty. CDeviceMgr says that Clear logs each device out and that the rows stay, and CDecoderMgr says that its Clear empties every handle and destroys every decoder, which is logged out as it goes. Those statements give me the expectations. For the NVR manager I infer the same from Release and Init being used as a pair for a restart.

I put the new scenario in its own template, ClearDuringHungLogin, next to RemoveDuringHungLogin. Another flag on the existing template would be the smaller step, but nearly every expectation there is tied to removal: the count falls by one, and for a device or NVR the login must return false and the log must not name the object. A flag would make each of those conditional, and the existing checks would become harder to read and easier to weaken by accident.

The order of events needs care. The login starts on its own thread, and the test waits until the world reports a hanging call, so the object is certainly pinned by a running Login when the manager is emptied. The clearing also runs on its own thread, because I cannot promise that it returns before the login does. A decoder's removal waits for its login, and its clearing might do the same.

For that reason the test gives the clearing 200 milliseconds before it lets the login go. If the clearing is ready by then, the test checks the strict picture: one call still hanging, a count of zero and an empty handle. If it is not ready, the test simply releases the hang. Asserting one of the two behaviours would pin something the managers do not state, while calling clear on the test thread could deadlock if it does wait.

I deliberately ignore the value of login.get(). After a removal, the device is told that it is gone and must end as a failure. After a clearing, nothing documented says whether the interrupted Login reports true or false, and it makes no difference to the caller because the handle is empty either way. What counts is the state once both futures have finished: the handle throws CGeneralHandleException, the count and SessionCount are both zero, and OrphanRows finds nothing.

The second half shows that the rows really stayed. The test loads the manager again and expects the original count, then finds the object and logs it in. A plain count would pass with a damaged row, whereas a login needs the stored address, port and account to be intact. SessionCount must then be exactly one, which also shows that no session of the first object lingered. A last clearing brings it back to zero.

Take the device case with the hang in QDR_Login_V30. Two encoders are stored, so iCountBefore is 2. With DeleteDevice, as the present ADevice test does it, the count goes to 1 and must still be 1 after each start-up. In the new case the count goes to 0 when the manager is cleared and back to 2 after Init, and the reloaded "dropped encoder" opens one session.

The second encoder in that case is logged in when the clearing starts. Without it, a count of zero sessions would speak only for the object whose login was held. With it, the same check also covers an idle logged-in device that the manager drops alongside the busy one. I give it its own serial, ENC-0002, because EncoderSetup always sets the same serial and a duplicate check on identifiers could otherwise interfere with the later login.

The held call differs by parameter, and I reuse the existing parameters. With QDR_GetDVRConfig as the held call, the device has already answered, so channel rows are being stored around the moment the manager lets go. The device test therefore ends by checking for 7 channel rows, which is 4 analog, 2 IP and 1 zero channel from EncoderSetup. By then the reloaded device has logged in once and been cleared again, so the number shows that the rows were neither lost nor doubled. Decoders use pszDecoderHungCall, as they do today.

The new cases would need a third copy of the device and NVR counting lambdas and of the decoder INSERT statement. I move these into the base fixture as DeviceCount, NVRCount and InsertDecoderRow and let the present tests use them. The counts are computed from the same list calls as before. The decoder row keeps the same columns and values, with only the name and address supplied by the test, and a failed insert still fails the test.

InsertDecoderRow builds the text from the test's own literals and leaves the port as the bound parameter it already is. I could bind the name and address too, but the present calls only show a number being bound, so I stay with what is known to work. It returns the new LSH because the decoder removal test needs it for its alarm-guard row, and -1 marks a failure.

What these tests should pin down is the difference between the two ways an object can go. Removal takes the rows and ends the login as a failure for devices and NVRs. Clearing keeps the rows and says nothing about the login's result. In both, no session survives and no row names a missing object. The opening comment mentions the second way as well, since it describes what the whole suite is for.

@@ -1,6 +1,8 @@
 // A device, NVR or decoder removed by its manager while its login runs on another thread: the
 // login finishes on a live object, every handle is empty at once, and the object goes (logging
-// out) when the login returns. Run under the address and thread sanitizer builds too.
+// out) when the login returns. A manager emptied during a login, as at the program's end, likewise
+// leaves no session and no live handle, but keeps the stored rows. Run under the address and thread
+// sanitizer builds too.
 
 #include "DataProcess/CAlarmGuardDataProcess.h"
 #include "DeviceTestFixture.h"
@@ -176,6 +178,33 @@
 
     CRootSignIn m_root;
 
+    static int32_t DeviceCount()
+    {
+        std::vector<CHandle<CDevice>> vecDevices;
+        Manager()->GetAllDevices(vecDevices);
+        return static_cast<int32_t>(vecDevices.size());
+    }
+
+    static int32_t NVRCount()
+    {
+        std::vector<CHandle<CNVR>> vecNVRs;
+        CSingleton<CNVRMgr>::GetInstance()->GetNVRs(vecNVRs);
+        return static_cast<int32_t>(vecNVRs.size());
+    }
+
+    // Stores a decoder's row for the decoder manager to load; gives its LSH, -1 when that failed.
+    static int InsertDecoderRow(const std::string& strName, const std::string& strAddress)
+    {
+        const std::string strSql =
+            "INSERT INTO TInfo_Decoder (Name, Address, UserName, UserPwd, Port, Identifier, "
+            "IPServerAddr, LoginType, BNCOutputNum, VGAOutputNum, HDMIOutputNum, DVIOutputNum, "
+            "DecodingResolution) VALUES ('" +
+            strName + "', '" + strAddress + "', 'admin', '12345', ?, '', '', 0, 0, 0, 0, 0, 1);";
+        int iDecoderLSH = -1;
+        EXPECT_TRUE(InsertSQL(strSql.c_str(), {PORT}, iDecoderLSH)) << strName;
+        return iDecoderLSH;
+    }
+
     static void MakeSlow(int iWorldId) { ASSERT_TRUE(QuadrelSim::SetLatency(iWorldId, LATENCY_MS)); }
 
     // Starts the login with the world clock stopped, lets the first answer through once the login
@@ -260,15 +289,7 @@
     AddWorld(setup);
     const CHandle<CDevice> hDevice = AddByAddress("slow encoder", "192.0.2.60");
     ASSERT_FALSE(hDevice.IsEmpty());
-    RemoveDuringLogin(
-        hDevice, [&] { Manager()->DeleteDevice(hDevice); },
-        []
-        {
-            std::vector<CHandle<CDevice>> vecDevices;
-            Manager()->GetAllDevices(vecDevices);
-            return static_cast<int32_t>(vecDevices.size());
-        },
-        false);
+    RemoveDuringLogin(hDevice, [&] { Manager()->DeleteDevice(hDevice); }, DeviceCount, false);
 }
 
 TEST_F(RemovalDuringLoginTest, AnNVRGoesWhenItsLoginReturns)
@@ -277,27 +298,13 @@
     CNVRMgr* pNVRs = CSingleton<CNVRMgr>::GetInstance();
     const CHandle<CNVR> hNVR = pNVRs->AddNVRByAddress("slow recorder", "192.0.2.61", PORT, "admin", "12345");
     ASSERT_FALSE(hNVR.IsEmpty());
-    RemoveDuringLogin(
-        hNVR, [&] { pNVRs->RemoveNVR(hNVR); },
-        [pNVRs]
-        {
-            std::vector<CHandle<CNVR>> vecNVRs;
-            pNVRs->GetNVRs(vecNVRs);
-            return static_cast<int32_t>(vecNVRs.size());
-        },
-        false);
+    RemoveDuringLogin(hNVR, [&] { pNVRs->RemoveNVR(hNVR); }, NVRCount, false);
 }
 
 TEST_F(RemovalDuringLoginTest, ADecoderGoesWhenItsLoginReturns)
 {
     MakeSlow(AddWorldDevice(DeviceKind::Decoder, "192.0.2.62", PORT, 27, "DEC-SLOW"));
-    int iDecoderLSH = -1;
-    ASSERT_TRUE(
-        InsertSQL("INSERT INTO TInfo_Decoder (Name, Address, UserName, UserPwd, Port, Identifier, "
-                  "IPServerAddr, LoginType, BNCOutputNum, VGAOutputNum, HDMIOutputNum, DVIOutputNum, "
-                  "DecodingResolution) VALUES ('slow decoder', '192.0.2.62', 'admin', '12345', ?, '', "
-                  "'', 0, 0, 0, 0, 0, 1);",
-                  {PORT}, iDecoderLSH));
+    ASSERT_NE(-1, InsertDecoderRow("slow decoder", "192.0.2.62"));
     CDecoderMgr* pDecoders = CSingleton<CDecoderMgr>::GetInstance();
     pDecoders->Init();
     const CHandle<CDecoder> hDecoder = pDecoders->GetDecoderAt(0);
@@ -375,6 +382,51 @@
             EXPECT_EQ(iCountBefore - 1, count()) << "start-up " << iStart + 1;
             EXPECT_EQ(0, OrphanRows()) << "start-up " << iStart + 1;
         }
+    }
+
+    // The manager drops every object while one login hangs in the world. No session and no live
+    // handle is left, but the rows stay: loaded again, the object logs in as before.
+    template <typename T, typename Find>
+    void ClearDuringHungLogin(const char* pszHungCall, CHandle<T> hObject, const std::function<void()>& clear,
+                              const std::function<void()>& load, const std::function<int32_t()>& count,
+                              const Find& find)
+    {
+        const int32_t iCountBefore = count();
+        QuadrelSim::Fault hang;
+        hang.function = pszHungCall;
+        hang.delayMs = -1;
+        QuadrelSim::InjectFault(hang);
+        std::future<bool> login =
+            std::async(std::launch::async, [hCaller = hObject] { return hCaller->Login(); });
+        ASSERT_TRUE(WaitForHang()) << "the login never reached " << pszHungCall;
+
+        // The clearing may wait for the login, so it is not waited for without limit here.
+        std::future<void> clearing = std::async(std::launch::async, clear);
+        if (clearing.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+        {
+            EXPECT_EQ(1, QuadrelSim::HangingCalls()) << "the login is still in flight";
+            EXPECT_EQ(0, count());
+            EXPECT_TRUE(hObject.IsEmpty());
+        }
+        QuadrelSim::ReleaseHangs();
+        login.get(); // either result will do: the object is gone for its callers
+        clearing.get();
+        EXPECT_EQ(0, count());
+        EXPECT_TRUE(hObject.IsEmpty());
+        EXPECT_THROW(hObject->Login(), CGeneralHandleException<T>);
+        EXPECT_EQ(0, QuadrelSim::SessionCount());
+        EXPECT_EQ(0, OrphanRows());
+
+        load();
+        EXPECT_EQ(iCountBefore, count()) << "the rows stay";
+        const CHandle<T> hLoaded = find();
+        ASSERT_FALSE(hLoaded.IsEmpty());
+        EXPECT_TRUE(hLoaded->Login());
+        EXPECT_EQ(1, QuadrelSim::SessionCount());
+        clear();
+        EXPECT_TRUE(hLoaded.IsEmpty());
+        EXPECT_EQ(0, QuadrelSim::SessionCount());
+        EXPECT_EQ(0, OrphanRows());
     }
 };
 
@@ -394,14 +446,9 @@
     ASSERT_TRUE(
         ExecuteSQL("INSERT INTO TInfo_UserPermission (UserLSH, DeviceLSH, PermissionType) VALUES (1, ?, 1);",
                    {struGuard.DeviceLSH}));
-    const auto count = []
-    {
-        std::vector<CHandle<CDevice>> vecDevices;
-        Manager()->GetAllDevices(vecDevices);
-        return static_cast<int32_t>(vecDevices.size());
-    };
     RemoveDuringHungLogin(
-        GetParam().pszHungCall, hDevice, "hung encoder", [&] { Manager()->DeleteDevice(hDevice); }, count,
+        GetParam().pszHungCall, hDevice, "hung encoder", [&] { Manager()->DeleteDevice(hDevice); },
+        DeviceCount,
         []
         {
             Manager()->Clear();
@@ -425,13 +472,7 @@
     struGuard.NVRLSH = hNVR->GetInfo()->LSH;
     ASSERT_TRUE(CAlarmGuardDataProcess::Insert(struGuard));
     RemoveDuringHungLogin(
-        GetParam().pszHungCall, hNVR, "hung recorder", [&] { pNVRs->RemoveNVR(hNVR); },
-        [pNVRs]
-        {
-            std::vector<CHandle<CNVR>> vecNVRs;
-            pNVRs->GetNVRs(vecNVRs);
-            return static_cast<int32_t>(vecNVRs.size());
-        },
+        GetParam().pszHungCall, hNVR, "hung recorder", [&] { pNVRs->RemoveNVR(hNVR); }, NVRCount,
         [pNVRs]
         {
             pNVRs->Release();
@@ -443,13 +484,8 @@
 TEST_P(RemovalDuringHungLoginTest, ADecoder)
 {
     AddWorldDevice(DeviceKind::Decoder, "192.0.2.66", PORT, 27, "DEC-HUNG");
-    int iDecoderLSH = -1;
-    ASSERT_TRUE(
-        InsertSQL("INSERT INTO TInfo_Decoder (Name, Address, UserName, UserPwd, Port, Identifier, "
-                  "IPServerAddr, LoginType, BNCOutputNum, VGAOutputNum, HDMIOutputNum, DVIOutputNum, "
-                  "DecodingResolution) VALUES ('hung decoder', '192.0.2.66', 'admin', '12345', ?, '', "
-                  "'', 0, 0, 0, 0, 0, 1);",
-                  {PORT}, iDecoderLSH));
+    const int iDecoderLSH = InsertDecoderRow("hung decoder", "192.0.2.66");
+    ASSERT_NE(-1, iDecoderLSH);
     ALARM_GUARD_DATA struGuard;
     struGuard.DecoderLSH = iDecoderLSH;
     ASSERT_TRUE(CAlarmGuardDataProcess::Insert(struGuard));
@@ -468,6 +504,51 @@
         true);
 }
 
+TEST_P(RemovalDuringHungLoginTest, ADeviceWhenItsManagerIsCleared)
+{
+    AddWorld(EncoderSetup("192.0.2.63"));
+    // A second device, logged in when the manager is cleared: its session must end too.
+    QuadrelSim::DeviceSetup neighbour = EncoderSetup("192.0.2.64");
+    neighbour.serial = "ENC-0002";
+    AddWorld(neighbour);
+    const CHandle<CDevice> hNeighbour = AddByAddress("neighbour encoder", "192.0.2.64");
+    ASSERT_TRUE(hNeighbour->Login());
+    const CHandle<CDevice> hDevice = AddByAddress("dropped encoder", "192.0.2.63");
+    ASSERT_FALSE(hDevice.IsEmpty());
+    const int32_t iDeviceLSH = hDevice->GetInfo()->LSH;
+    ClearDuringHungLogin(
+        GetParam().pszHungCall, hDevice, [] { Manager()->Clear(); }, [] { Manager()->Init(); }, DeviceCount,
+        [] { return Manager()->GetDeviceByName("dropped encoder"); });
+    EXPECT_TRUE(hNeighbour.IsEmpty());
+    EXPECT_EQ(7u, ChannelRows(iDeviceLSH).size());
+}
+
+TEST_P(RemovalDuringHungLoginTest, AnNVRWhenItsManagerIsReleased)
+{
+    AddWorldDevice(DeviceKind::NVR, "192.0.2.65", PORT);
+    CNVRMgr* pNVRs = CSingleton<CNVRMgr>::GetInstance();
+    const CHandle<CNVR> hNVR =
+        pNVRs->AddNVRByAddress("dropped recorder", "192.0.2.65", PORT, "admin", "12345");
+    ASSERT_FALSE(hNVR.IsEmpty());
+    ClearDuringHungLogin(
+        GetParam().pszHungCall, hNVR, [pNVRs] { pNVRs->Release(); }, [pNVRs] { pNVRs->Init(); }, NVRCount,
+        [pNVRs] { return pNVRs->GetNVRByName("dropped recorder"); });
+}
+
+TEST_P(RemovalDuringHungLoginTest, ADecoderWhenItsManagerIsCleared)
+{
+    AddWorldDevice(DeviceKind::Decoder, "192.0.2.66", PORT, 27, "DEC-HUNG");
+    ASSERT_NE(-1, InsertDecoderRow("dropped decoder", "192.0.2.66"));
+    CDecoderMgr* pDecoders = CSingleton<CDecoderMgr>::GetInstance();
+    pDecoders->Init();
+    const CHandle<CDecoder> hDecoder = pDecoders->GetDecoderAt(0);
+    ASSERT_FALSE(hDecoder.IsEmpty());
+    ClearDuringHungLogin(
+        GetParam().pszDecoderHungCall, hDecoder, [pDecoders] { pDecoders->Clear(); },
+        [pDecoders] { pDecoders->Init(); }, [pDecoders] { return pDecoders->GetDecoderCount(); },
+        [pDecoders] { return pDecoders->GetDecoderAt(0); });
+}
+
 INSTANTIATE_TEST_SUITE_P(, RemovalDuringHungLoginTest,
                          ::testing::Values(HungLoginCase{"InTheLogin", "QDR_Login_V30", "QDR_Login_V30"},
                                            HungLoginCase{"AfterTheDeviceAnswered", "QDR_GetDVRConfig",
